SafeAreaLetterbox leaves its textures enabled on sides where the safe area reaches the screen's edge. Such a bar has no width or height, or a negative one when the adjuster's camera is smaller than the safe area, yet it still counts as something to draw. Bars without a visible extent should be switched off when the letterbox places them, while their insets and the other bars stay as they are.

Place currently does one thing: if the texture is assigned, it stores the inset. Start calls it for each side whatever the margin is, so a side without a margin ends up with an enabled GUITexture and an empty rectangle. On a 1000 by 2000 screen with the safe area {0, 100, 1000, 1800}, left receives {0, 0, 0, 2000} and right receives {1000, 0, 0, 2000}. Both remain enabled although there is nothing for them to cover.

The extent can also be negative. The right bar's width is w - (s.x + s.width), and w can come from the adjuster's camera, while the safe area is in the platform's own pixels. If that camera is 900 pixels wide and the safe area still ends at 1000, right receives {1000, 0, -100, h}. A negative rectangle has no meaning as a bar, and how a renderer treats it is probably not something to rely on.

I put the decision in Place, because every side passes through it and it already has the final rectangle. It keeps storing the inset exactly as computed, then calls enabled(false) if the rectangle has no visible extent. Clamping the rectangles in Start would be an alternative, but it would change the values that pixelInset() returns and would still leave empty bars enabled. Skipping the inset for an empty side would leave whatever rectangle the scene data had put there, which is worse. I also use the component's own enabled flag rather than deactivating the texture's object, since that object may hold other components.

The test for a visible extent needs a small tolerance. The margins are float differences, so a safe area that is meant to reach the edge can leave a fraction of a pixel. I treat a width or height under half a pixel as empty, because it rounds to zero pixels. With a safe area 999.75 wide on the 1000 pixel screen, right still gets the width 0.25 but is switched off, whereas a one pixel margin keeps its bar. Place only ever switches a texture off. A texture that was disabled beforehand therefore stays disabled even if its side has a margin, and an unassigned one is still skipped. The consequence is that code which later wants an empty bar visible has to enable it itself.

The worked example in Start's comment should also say what happens to the empty sides. A test should use that 1000 by 2000 case and check that left and right are disabled with their insets unchanged, and that up and down remain enabled with {0, 1900, 1000, 100} and {0, 0, 1000, 100}. Further cases worth pinning down are the 900 pixel camera, where right is disabled, a margin just below and one exactly at half a pixel, and a texture that starts out disabled on a side with a margin.

@@ -22,9 +22,23 @@
     return instance;
 }
 
-// A texture that is not assigned is skipped, so a letterbox may go without some of its sides.
+// The least width and height, in pixels, of a bar worth drawing. The margins are differences of
+// floats, so one that should be empty may keep a fraction of a pixel; below a half it rounds to none.
+constexpr float MinimumExtent = 0.5f;
+
+// False for an empty inset and for a negative one, which a side gets when the safe area reaches
+// past the screen size in use.
+bool HasVisibleExtent(const Engine::Rect& inset) {
+    return inset.width >= MinimumExtent && inset.height >= MinimumExtent;
+}
+
+// A texture that is not assigned is skipped, so a letterbox may go without some of its sides. One
+// whose side has no visible margin still gets its inset but is switched off, so it is not drawn
+// when its object is active. No texture is switched on here: one disabled beforehand stays so.
 void Place(Engine::GUITexture* texture, const Engine::Rect& inset) {
-    if (texture) texture->pixelInset(inset);
+    if (!texture) return;
+    texture->pixelInset(inset);
+    if (!HasVisibleExtent(inset)) texture->enabled(false);
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
     const Engine::Rect s = SafeAreaAdjuster::SafeArea();
     // The side bars take the full height and the other two the full width, so they overlap in the
     // corners when both kinds have an extent. On a 1000 by 2000 screen with a safe area {0, 100,
-    // 1000, 1800}, left and right get width 0, up gets {0, 1900, 1000, 100} and down {0, 0, 1000,
-    // 100}.
+    // 1000, 1800}, left and right get width 0 and are switched off, up gets {0, 1900, 1000, 100}
+    // and down {0, 0, 1000, 100}. With a camera only 900 wide, right would get width -100 and be
+    // switched off as well.
     Place(left.get(), {0, 0, s.x, h});
     Place(right.get(), {s.x + s.width, 0, w - (s.x + s.width), h});
     Place(up.get(), {0, s.y + s.height, w, h - (s.y + s.height)});
